The settings tests go through settings_file almost entirely. None of them calls parse_settings, format_settings or is_setting_key, so a failure does not show whether the text format or the file handling is at fault. Several rules in the header are also only sampled or not checked: all 256 characters surviving, the last line of a repeated keyword counting, damaged lines being written back untouched, the allowed keyword characters, a file exactly at the size limit, and the opening comment of a new file. Please cover these rules directly and keep every existing check.

The settings file has two layers. One turns pairs into text and back, through parse_settings, format_settings and is_setting_key. The other, settings_file, loads that text once and replaces the file on a write. The checks in the places I am changing all go through the second layer, so a mistake in escaping and a mistake in replacing the file look the same when a test fails.

The round trip is the clearest example. The test named every_8_bit_text_comes_back_unchanged_from_the_file uses fourteen chosen texts. They include a nul, \x01, \x1f, \x7f and a few high bytes such as \x97 and \xff, but most of the upper half of the character set never appears. The header promises that every 8-bit text comes back, and there are only 256 characters, so I can simply try them all.

I want the fourteen texts in both the store test and the new text test. Copying the table would let the two drift apart, so I move it into a function, sample_texts, and the store test takes its vector from there. The order must stay as it is, because the checks on key_3, key_5 and key_9 depend on positions. The comment that says so moves along with the table.

For the 256 single characters I build each text as the character, then "41", then the character again. A space then stands at both ends of a text, where trimming would show. A control character stands directly before two hex digits. With byte 1 the text should be written as \x0141\x01, and a reader that took more than two digits after the x would return something else. A backslash gets the same treatment through its own escape.

That test also looks at the formatted text itself. Apart from the line breaks between pairs, it should hold no byte below 0x20, since the header says control characters are escaped. I leave 0x7f out of that particular check and rely on the round trip for it, because the lower range is the part that could split or spoil a line.

Repeated keywords need a test of their own. The existing rewrite test writes format twice through the store and then expects a single line, so the file it reads back has no duplicate. A person editing the file can easily leave two. The header says the last one counts, so I parse a text with format=FIX first and format=ENGINEERING last, separated by another setting, a comment and an empty line. I check the whole resulting map and then the same answer through a store.

The damaged-line test has a subtler weakness: it asks only for format and angle_unit. Take the existing case "for-mat=FIX\n". The present checks find format absent and angle_unit equal to RADIAN, and they would find exactly that even if the parser accepted for-mat as a keyword. Comparing the complete map closes this hole, because an accepted for-mat would be a third entry beside skin and angle_unit.

With the complete map available, two more damage cases become meaningful: a keyword one character over MAX_SETTING_KEY_LENGTH, and one containing a letter outside ASCII. Through read("format") alone, both would pass whatever the parser did. I put a good line before the damage as well as after it, so the test also shows that damage does not undo what was already read.

The same loop is the right place to check that damaged lines are preserved. The header says they are written back as they were, and these cases include raw control bytes, invalid UTF-8 and a nul. I add a brightness setting to each text with format_settings and expect the old text, byte for byte, followed by brightness=100. Comparing whole strings matters here, since a parser that ignores the damaged line could not tell me that it had been altered.

The size limit is tested only from above at the moment. The big.conf case puts an 11-byte first line in front of MAX_SETTINGS_FILE_BYTES number signs, which makes 65547 bytes against a limit of 65536. A comparison that wrongly refused a file of exactly 65536 bytes would pass that. I fill one file to exactly the limit and expect FIX and no fault, then add one byte and expect an empty store with a fault. I do not write to the full file, because the header does not say what happens when a write would grow it past the limit.

For a new file, the present check is that the first write succeeds and that a regular file appears. The header also promises an opening comment. I check only that the text starts with a number sign and ends with the setting on its own line, not the wording, so the comment can be rephrased freely. The store's first write should produce the same text as format_settings with an empty old text, and a second setting should only be appended, which also shows that the comment is not repeated.

Keywords are refused today for five examples: the empty one, "a=b", "two words", a line break and 65 letters. I ask is_setting_key about each of those too, and then about all 256 bytes, once alone and once after "key". The second position matters because a check that looked only at the first character would otherwise pass. The accepted characters are spelled out in a string instead of calling isalnum, so that the expectation does not depend on the locale. Lengths 64 and 65 are checked on both sides of the limit.

The test that keeps unchanged lines already has a good example, with a duplicate, a damaged skin line and a missing brightness. I name its old text, its changes and its expected result, so that format_settings and the store are held to the same expectation. Two properties then cost one line each: applying the same changes to the result leaves it alone, and applying no changes returns the old text, including both format lines, since duplicates are dropped only for a changed keyword.

One alternative is to leave the store tests untouched and put the text tests in a separate suite with their own tables. That would duplicate the samples and the damage cases, which are the valuable part. All expectations here come from the header's stated rules and the existing checks, and where the header is silent, as with Windows line endings, I add no expectation. Since only tests change, the program behaves as before. What still has to be confirmed by running them is that the character table really maps all 256 values back, as the header claims.

@@ -1,6 +1,7 @@
 // The start-up settings file: what goes in comes back, a damaged file gives
 // the defaults, and a write either replaces the whole file or changes
-// nothing.
+// nothing. The text of the file is also checked on its own, without a file,
+// so that a fault in the format is told from one in the file handling.
 
 #include "platform/qt/settings_file.h"
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -39,25 +43,29 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Texts that are hard to keep in a line of a text file. The position of a text is the number in
+// its keyword, which the checks on key_3, key_5 and key_9 rely on, so add new texts at the end. The
+// text with a nul gives its length of 6, or it would be cut after three characters. The last one is
+// a backslash followed by x41 and must not come back as the letter A.
+std::vector<std::string> sample_texts() {
+    return {"",
+            "NORM",
+            " padded ",
+            "a=b=c",
+            "back\\slash",
+            "two\nlines\r\n",
+            "tab\there",
+            std::string("nul\0in", 6),
+            "\x01\x1f\x7f",
+            "\x97\x90\xab",
+            "\x80 arrow",
+            "\xc8\xff latin",
+            "# not a comment",
+            "\\x41"};
+}
+
 TEST(settings_file, every_8_bit_text_comes_back_unchanged_from_the_file) {
-    // The position of a text is the number in its keyword, which the checks on key_3, key_5 and
-    // key_9 rely on, so add new texts at the end. The text with a nul gives its length of 6, or it
-    // would be cut after three characters. The last one is a backslash followed by x41 and must
-    // not come back as the letter A.
-    const std::vector<std::string> texts{"",
-                                         "NORM",
-                                         " padded ",
-                                         "a=b=c",
-                                         "back\\slash",
-                                         "two\nlines\r\n",
-                                         "tab\there",
-                                         std::string("nul\0in", 6),
-                                         "\x01\x1f\x7f",
-                                         "\x97\x90\xab",
-                                         "\x80 arrow",
-                                         "\xc8\xff latin",
-                                         "# not a comment",
-                                         "\\x41"};
+    const std::vector<std::string> texts = sample_texts();
     temp_folder t;
     const std::filesystem::path path = t.path() / "vexlor" / "settings.conf";
     {
@@ -84,6 +92,33 @@
     EXPECT_NE(file.find("key_5=two\\nlines\\r\\n\n"), std::string::npos) << file;
 }
 
+// The same promise for the text alone, and for each of the 256 characters.
+TEST(settings_file, every_character_comes_back_from_the_formatted_text) {
+    setting_map all;
+    const std::vector<std::string> texts = sample_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all["key_" + std::to_string(i)] = texts[i];
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        // At both ends of the text, where trimming would show, and before two hex digits, which an
+        // escape must not take for its own.
+        const std::string c(1, static_cast<char>(byte));
+        all["byte_" + std::to_string(byte)] = c + "41" + c;
+    }
+    const std::string file = format_settings(all);
+    const setting_map parsed = parse_settings(file);
+    EXPECT_EQ(parsed.size(), all.size());
+    for (const auto& [key, text] : all) {
+        const auto found = parsed.find(key);
+        ASSERT_TRUE(found != parsed.end()) << key;
+        EXPECT_EQ(found->second, text) << key;
+    }
+    // The line breaks between the pairs are the only raw control characters.
+    for (const char c : file) {
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
+    }
+}
+
 TEST(settings_file, a_rewritten_keyword_keeps_one_line_and_the_last_text) {
     temp_folder t;
     settings_file store(t.path() / "settings.conf");
@@ -94,6 +129,22 @@
     // Reading gives the last text even if an old line were still there, so the file itself is
     // searched for the old one.
     EXPECT_EQ(read_text(t.path() / "settings.conf").find("FIX"), std::string::npos);
+}
+
+// The store never writes a keyword twice, but a person editing the file can.
+TEST(settings_file, the_last_line_of_a_repeated_keyword_counts) {
+    const std::string file =
+        "format=FIX\n"
+        "angle_unit=RADIAN\n"
+        "# a comment\n"
+        "\n"
+        "format=ENGINEERING\n";
+    EXPECT_EQ(parse_settings(file), (setting_map{{"angle_unit", "RADIAN"}, {"format", "ENGINEERING"}}));
+    temp_folder t;
+    write_text(t.path() / "settings.conf", file);
+    settings_file store(t.path() / "settings.conf");
+    EXPECT_EQ(store.read("format"), "ENGINEERING");
+    EXPECT_EQ(store.read("angle_unit"), "RADIAN");
 }
 
 // Each case has one kind of damage, followed by a good line. The damaged setting must read as
@@ -109,6 +160,8 @@
         {"empty keyword", "=FIX\n"},
         {"keyword with a space", "for mat=FIX\n"},
         {"keyword with a dash", "for-mat=FIX\n"},
+        {"keyword with a letter outside ASCII", "form\xc3\xa4t=FIX\n"},
+        {"keyword too long", std::string(MAX_SETTING_KEY_LENGTH + 1, 'k') + "=FIX\n"},
         {"bad escape", "format=F\\qX\n"},
         {"escape cut short", "format=FIX\\\n"},
         {"bad hex escape", "format=\\x4G\n"},
@@ -120,6 +173,12 @@
         {"binary garbage", std::string("\x00\xff\xfe\x10=\x00\n\x89PNG\r\n", 13)},
     };
     for (const damaged& c : cases) {
+        // The text alone, with a good line on either side. The whole map is compared, because a
+        // damaged keyword that was accepted would not show in a read of format.
+        const std::string text = "skin=1\n" + c.file + "angle_unit=RADIAN\n";
+        EXPECT_EQ(parse_settings(text), (setting_map{{"skin", "1"}, {"angle_unit", "RADIAN"}})) << c.what;
+        // A change to another setting gives the damaged line back byte for byte.
+        EXPECT_EQ(format_settings(text, {{"brightness", "100"}}), text + "brightness=100\n") << c.what;
         temp_folder t;
         // Every case ends in a newline, so the good line starts a line of its own. The binary case
         // also has a newline in its middle and gives its length of 13, because its first byte is a
@@ -129,6 +188,21 @@
         EXPECT_EQ(store.read("format"), std::nullopt) << c.what;
         EXPECT_EQ(store.read("angle_unit"), "RADIAN") << c.what;  // good lines still count
     }
+}
+
+// The limit itself is allowed; one byte more is not.
+TEST(settings_file, a_file_of_exactly_the_size_limit_is_read) {
+    temp_folder t;
+    std::string text = "format=FIX\n";
+    text.resize(MAX_SETTINGS_FILE_BYTES, '#');
+    write_text(t.path() / "full.conf", text);
+    settings_file full(t.path() / "full.conf");
+    EXPECT_EQ(full.read("format"), "FIX");
+    EXPECT_EQ(full.fault(), "");
+    write_text(t.path() / "over.conf", text + "#");
+    settings_file over(t.path() / "over.conf");
+    EXPECT_EQ(over.read("format"), std::nullopt);
+    EXPECT_NE(over.fault(), "");
 }
 
 TEST(settings_file, a_file_that_cannot_be_used_gives_an_empty_store) {
@@ -154,6 +228,22 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(t.path() / "new" / "deeper" / "settings.conf"));
 }
 
+TEST(settings_file, a_new_file_starts_with_a_comment) {
+    // The wording of the comment is free, so only its place is checked.
+    const std::string text = format_settings("", {{"format", "FIX"}});
+    EXPECT_TRUE(text.starts_with('#')) << text;
+    EXPECT_TRUE(text.ends_with("\nformat=FIX\n")) << text;
+    EXPECT_EQ(parse_settings(text), (setting_map{{"format", "FIX"}}));
+    temp_folder t;
+    const std::filesystem::path path = t.path() / "settings.conf";
+    settings_file store(path);
+    ASSERT_TRUE(store.write("format", "FIX"));
+    EXPECT_EQ(read_text(path), text);
+    // The next write finds a file that is no longer new and does not repeat the comment.
+    ASSERT_TRUE(store.write("skin", "1"));
+    EXPECT_EQ(read_text(path), text + "skin=1\n");
+}
+
 TEST(settings_file, is_read_once) {
     temp_folder t;
     write_text(t.path() / "settings.conf", "format=FIX\n");
@@ -174,12 +264,27 @@
     const std::vector<std::string> keys{"", "a=b", "two words", "line\nbreak",
                                         std::string(MAX_SETTING_KEY_LENGTH + 1, 'k')};
     for (const std::string& key : keys) {
+        EXPECT_FALSE(is_setting_key(key)) << key;
         EXPECT_FALSE(store.write(key, "x")) << key;
     }
     // A refused keyword is turned down before anything reaches the disk, so not even an empty file
     // appears.
     EXPECT_FALSE(std::filesystem::exists(t.path() / "settings.conf"));
     EXPECT_TRUE(store.write(std::string(MAX_SETTING_KEY_LENGTH, 'k'), "x"));
+}
+
+TEST(settings_file, keywords_are_ascii_letters_digits_and_underscores) {
+    // Spelled out, so that the expectation does not depend on the locale as isalnum does.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        const bool expected = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_setting_key(c), expected) << byte;
+        // Behind good characters too, or a check of the first one alone would pass.
+        EXPECT_EQ(is_setting_key("key" + c), expected) << byte;
+    }
+    EXPECT_TRUE(is_setting_key(std::string(MAX_SETTING_KEY_LENGTH, 'k')));
+    EXPECT_FALSE(is_setting_key(std::string(MAX_SETTING_KEY_LENGTH + 1, 'k')));
 }
 
 // Makes every write of this process beyond `bytes` fail, as a full disk does.
@@ -264,27 +369,35 @@
 TEST(settings_file, a_write_keeps_the_lines_it_does_not_change) {
     temp_folder t;
     const std::filesystem::path path = t.path() / "settings.conf";
-    write_text(path,
-               "# my notes\n"
-               "format=FIX\n"
-               "future_key=kept\n"
-               "bad line without equals\n"
-               "\n"
-               "skin=\\q\n"
-               "format=ENGINEERING\n");
-    settings_file store(path);
+    const std::string before =
+        "# my notes\n"
+        "format=FIX\n"
+        "future_key=kept\n"
+        "bad line without equals\n"
+        "\n"
+        "skin=\\q\n"
+        "format=ENGINEERING\n";
     // Covers the three places a changed keyword can have. The format stands twice, so its first
     // line takes the new text and the later one goes. The damaged skin line is replaced where it
     // stands. The brightness has no line yet and is added at the end.
-    ASSERT_TRUE(store.write_all({{"format", "SCIENTIFIC"}, {"skin", "2"}, {"brightness", "100"}}));
-    EXPECT_EQ(read_text(path),
-              "# my notes\n"
-              "format=SCIENTIFIC\n"
-              "future_key=kept\n"
-              "bad line without equals\n"
-              "\n"
-              "skin=2\n"
-              "brightness=100\n");
+    const setting_map changes{{"format", "SCIENTIFIC"}, {"skin", "2"}, {"brightness", "100"}};
+    const std::string after =
+        "# my notes\n"
+        "format=SCIENTIFIC\n"
+        "future_key=kept\n"
+        "bad line without equals\n"
+        "\n"
+        "skin=2\n"
+        "brightness=100\n";
+    EXPECT_EQ(format_settings(before, changes), after);
+    // The same changes once more find every line in place. Without changes even the second format
+    // line stays, since only a changed keyword loses its later lines.
+    EXPECT_EQ(format_settings(after, changes), after);
+    EXPECT_EQ(format_settings(before, {}), before);
+    write_text(path, before);
+    settings_file store(path);
+    ASSERT_TRUE(store.write_all(changes));
+    EXPECT_EQ(read_text(path), after);
     settings_file again(path);
     EXPECT_EQ(again.read("future_key"), "kept");
     EXPECT_EQ(again.read("format"), "SCIENTIFIC");
